The startup error test trusts its own reading of three things: the offset in the box, the program file's sections and the linker's map. Nothing checks that reading except one real failing start, so a mistake in it could pass unnoticed or look like a fault of the program.

Please give the three readings cases with known input and known answers, including the first and last byte of a range and lines of the map that must not count. Also check that a second refused start reports the same offset as the first. The existing checks must stay as they are.

The test has one scenario today. It starts the program under `MainWindowRefused`, reads the text of the box, closes it, expects exit code 1 and then judges the offset given in the text. That judgement depends on three pieces of reading: the offset from the text, the image from the PE file and the object file from the linker's map. Each is code in this test, and each can be wrong independently of the program.

None of the three has a case of its own. They run only on whatever the current build produces, so one address goes through them per run. If `InCode` accepted one byte too many, or `ObjectAt` joined a name to the wrong line, that single address would probably still give the expected answer. The opposite mistake would fail the scenario and point at the program, although the fault would be in the test.

So I want fixed inputs with answers worked out by hand. `ObjectAt` already takes the map as a string, which makes it easy to call with a short made-up map. `ImageOf` is less convenient, because it takes a path and calls `FileContents` itself. The offset is the least convenient: its parsing stands in the middle of the test body, behind a running program.

For `ImageOf` I change the parameter from a path to the bytes, and the caller passes `FileContents(TARVIK_PROGRAM)`. This matches the way the test already hands `FileContents(TARVIK_MAP)` to `ObjectAt`. The alternative is to write a temporary file and keep the path parameter, but that brings in a directory, a cleanup and a new way to fail, and the case would gain nothing from it.

The case then needs a small PE file in memory. I build it from the same Windows structures that `ImageOf` reads: a DOS header whose `e_lfanew` is its own size, the NT headers, and the section headers directly behind them. `SizeOfOptionalHeader` has to be set, because `IMAGE_FIRST_SECTION` uses it to find the first section. Since `IMAGE_NT_HEADERS` follows the build of the test, the composed bytes fit a 32-bit and a 64-bit build alike.

The composed image has base 0x400000 and three sections. The first is executable, at 0x1000 with size 0x200, so 0x1000 and 0x11FF must count as code, while 0xFFF and 0x1200 must not. The second, at 0x2000, is only readable and must be left out. The third, at 0x3000, is executable again, so the case also shows that reading carries on after a section that was skipped.

An empty string is worth one more line there. `ImageOf` returns an image without code when there are fewer bytes than a DOS header, and a program file that cannot be opened arrives as an empty string. The result is an image in which no offset is code, so the scenario fails on its check instead of passing by accident. I pin that down with `ImageOf("")`.

For the map I write a dozen or so lines in the linker's layout. An entry at 0x401000 with size 0x20 must hold 0x401000 and 0x40101F. At 0x401020 there are two candidates: an entry of size 0 and a section with a long name, whose address and size stand on the following line. The answer must be the second one, `platform/window.cpp.obj`, and it must hold up to 0x40104F.

The map also needs lines that must give no answer. These are the fill bytes at 0x401050, two `.rdata` entries, one of them with a long name, and a long `.text` name that is followed by an unrelated line before an address appears. For the last one, 0x401070 must not be attributed to `app/stray.cpp.obj`. One more entry has a blank in its path, because the file name is the rest of the line and not a single word.

The offset parsing moves into `ReadOffset`, which takes the text and fills in the value. It keeps the existing assertions on the head and on the message, and it still reads the digits between them as hexadecimal. It returns `void`, because gtest's fatal assertions need that. With a text that ends in `TarvikRC.exe+0x12AB.`, two line feeds and `Window cannot be created`, the present lines would compute 0x12AB, but only a real box can reach them. The new function gives the same 0x12AB for a plain string.

The refused start itself becomes a static member of the fixture, `RunRefused`, so that two tests can share it. Its body keeps the order that matters: the refusal is constructed before the program and therefore destroyed after it, and the text is read before `IDOK` is posted. When the function returns, the hook is gone, just as it is at the end of the present block. The last start in the existing test still relies on that.

Splitting the body has one trap. A failed `ASSERT` inside a helper leaves only the helper, and the test would go on with an empty text. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a box that never appears still ends the test at that point. The checks of the offset against the sections and the map stay in the first test, with the same values and messages.

The new scenario runs the refused start twice and compares the two offsets. The text gives the address relative to `TarvikRC.exe`, so the same failure in the same file must give the same number wherever the module is loaded. I compare the offsets and not the whole texts, because the promise to a developer is about the place. The wording is already covered by the assertions in `ReadOffset`, which apply to both starts.

The cases on fixed input use plain `TEST` and not the fixture, since they need neither the device table nor a program. Only the two refused-start tests go through `ProgramTest`. I also include `<optional>` directly, because the file names `std::optional` itself and gets it only through a harness header, and I extend the opening comment to describe the second start and the fixed inputs. The program is untouched, so what remains to confirm is that the whole suite passes against the current build.

@@ -3,12 +3,15 @@
  * given in it is true. A hook makes the creation fail; the test reads the box, closes it and
  * expects exit code 1. The offset from the text is then checked twice: against the executable
  * sections of the program file and, added to the file's image base, against the linker's map,
- * which must name the window code. The hook has to be gone before the last start.
+ * which must name the window code. The hook has to be gone before the last start. A second refused
+ * start must give the same offset. The reading of the text, of the program file and of the map is
+ * checked on its own with made-up input.
  */
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +60,8 @@
     std::vector<IMAGE_SECTION_HEADER> code;  // the executable sections
 };
 
-// The program's image as the PE file on disk describes it.
-Image ImageOf(const wchar_t* path) {
-    const std::string bytes = FileContents(path);
+// The program's image as the bytes of its PE file describe it.
+Image ImageOf(const std::string& bytes) {
     Image image;
     if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) return image;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
@@ -81,6 +83,46 @@
         }
     }
     return false;
+}
+
+IMAGE_SECTION_HEADER SectionAt(DWORD address, DWORD size, DWORD characteristics) {
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = address;
+    section.Misc.VirtualSize = size;
+    section.Characteristics = characteristics;
+    return section;
+}
+
+// The bytes of a PE file that consists of its headers only.
+std::string PeFile(DWORD base, const std::vector<IMAGE_SECTION_HEADER>& sections) {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_lfanew = sizeof(dos);
+    IMAGE_NT_HEADERS nt{};
+    nt.FileHeader.NumberOfSections = static_cast<WORD>(sections.size());
+    // IMAGE_FIRST_SECTION finds the section headers through this size.
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.ImageBase = base;
+    std::string bytes(reinterpret_cast<const char*>(&dos), sizeof(dos));
+    bytes.append(reinterpret_cast<const char*>(&nt), sizeof(nt));
+    bytes.append(reinterpret_cast<const char*>(sections.data()), sections.size() * sizeof(IMAGE_SECTION_HEADER));
+    return bytes;
+}
+
+TEST(StartupErrorImageTest, OnlyTheExecutableSectionsAreCode) {
+    const Image image = ImageOf(PeFile(0x400000, {SectionAt(0x1000, 0x200, IMAGE_SCN_MEM_EXECUTE),
+                                                  SectionAt(0x2000, 0x100, IMAGE_SCN_MEM_READ),
+                                                  SectionAt(0x3000, 0x80, IMAGE_SCN_MEM_EXECUTE)}));
+    EXPECT_EQ(image.base, 0x400000u);
+    EXPECT_FALSE(InCode(image, 0xFFF));
+    EXPECT_TRUE(InCode(image, 0x1000));
+    EXPECT_TRUE(InCode(image, 0x11FF));
+    EXPECT_FALSE(InCode(image, 0x1200));
+    EXPECT_FALSE(InCode(image, 0x2000)) << "this section is only readable";
+    EXPECT_TRUE(InCode(image, 0x3000));
+}
+
+TEST(StartupErrorImageTest, AnEmptyFileHasNoCode) {
+    EXPECT_TRUE(ImageOf("").code.empty());
 }
 
 // The object file whose code holds `address` in the linker's map, as a developer would look it up: the
@@ -122,6 +164,40 @@
     return "";
 }
 
+// A short map with the kinds of line that the lookup has to tell apart.
+const std::string kMap =
+    ".text           0x00401000      0x100\n"
+    " *(.text)\n"
+    " .text          0x00401000       0x20 app/main.cpp.obj\n"
+    "                0x00401000                main\n"
+    " .text          0x00401020        0x0 app/empty.cpp.obj\n"
+    " .text$a_long_section_name\n"
+    "                0x00401020       0x30 platform/window.cpp.obj\n"
+    " *fill*         0x00401050       0x10 \n"
+    " .text          0x00401060       0x10 my libs/core.a(text.cpp.obj)\n"
+    " .text$a_name_without_an_address\n"
+    " *(.text.end)\n"
+    "                0x00401070       0x10 app/stray.cpp.obj\n"
+    " .rdata         0x00402000       0x40 app/main.cpp.obj\n"
+    " .rdata$a_long_section_name\n"
+    "                0x00402040       0x20 platform/window.cpp.obj\n";
+
+TEST(StartupErrorMapTest, AnAddressBelongsToTheObjectWhoseCodeHoldsIt) {
+    EXPECT_EQ(ObjectAt(kMap, 0x401000), "app/main.cpp.obj");
+    EXPECT_EQ(ObjectAt(kMap, 0x40101F), "app/main.cpp.obj");
+    EXPECT_EQ(ObjectAt(kMap, 0x401020), "platform/window.cpp.obj") << "the entry of size 0 holds nothing";
+    EXPECT_EQ(ObjectAt(kMap, 0x40104F), "platform/window.cpp.obj");
+    EXPECT_EQ(ObjectAt(kMap, 0x401060), "my libs/core.a(text.cpp.obj)");
+}
+
+TEST(StartupErrorMapTest, AnAddressOutsideTheCodeBelongsToNoObject) {
+    EXPECT_EQ(ObjectAt(kMap, 0x400FFF), "");
+    EXPECT_EQ(ObjectAt(kMap, 0x401050), "") << "fill bytes";
+    EXPECT_EQ(ObjectAt(kMap, 0x401070), "") << "another line stands between the name and the address";
+    EXPECT_EQ(ObjectAt(kMap, 0x402000), "") << "data";
+    EXPECT_EQ(ObjectAt(kMap, 0x402040), "") << "data with a long section name";
+}
+
 HWND ErrorBoxOf(DWORD processId) {
     for (const HWND window : VisibleTopLevelWindowsOf(processId)) {
         if (ClassOf(window) == L"#32770" && TextOf(window) == L"Application Error") return window;
@@ -138,11 +214,10 @@
     return list;
 }
 
-using StartupErrorTest = ProgramTest;
-
-TEST_F(StartupErrorTest, ARefusedMainWindowEndsTheStartWithABoxThatSaysWhereItWasRaised) {
-    std::wstring text;
-    {
+class StartupErrorTest : public ProgramTest {
+protected:
+    // One start with the main window refused, up to the program's end; `text` receives the box's text.
+    static void RunRefused(std::wstring& text) {
         // Declared before the program and so destroyed after it; at the end of the block the hook
         // is gone.
         MainWindowRefused refused;
@@ -161,7 +236,10 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(failing.WaitForExit(), std::optional<DWORD>(1));
     }
-
+};
+
+// Checks the wording of the box's text and reads the offset in it.
+void ReadOffset(const std::wstring& text, ULONGLONG& offset) {
     const std::wstring head = L"Exception core::Exception in module TarvikRC.exe at TarvikRC.exe+0x";
     ASSERT_EQ(text.substr(0, head.size()), head) << platform::Narrow(text);
     const std::wstring message = L".\n\nWindow cannot be created";
@@ -169,10 +247,25 @@
     ASSERT_NE(offsetEnd, std::wstring::npos) << platform::Narrow(text);
     // `head` ends with 0x, so the digits run from there to the message and are read as
     // hexadecimal.
-    const ULONGLONG offset = std::stoull(text.substr(head.size(), offsetEnd - head.size()), nullptr, 16);
+    offset = std::stoull(text.substr(head.size(), offsetEnd - head.size()), nullptr, 16);
+}
+
+TEST(StartupErrorTextTest, TheOffsetIsReadAsHexadecimal) {
+    ULONGLONG offset = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadOffset(
+        L"Exception core::Exception in module TarvikRC.exe at TarvikRC.exe+0x12AB.\n\nWindow cannot be created",
+        offset));
+    EXPECT_EQ(offset, 0x12ABu);
+}
+
+TEST_F(StartupErrorTest, ARefusedMainWindowEndsTheStartWithABoxThatSaysWhereItWasRaised) {
+    std::wstring text;
+    ASSERT_NO_FATAL_FAILURE(RunRefused(text));
+    ULONGLONG offset = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadOffset(text, offset));
     // The map counts from the image base written in the file, so that base is used and not the
     // address the program was loaded at: base 0x400000 and offset 0x1234 look up 0x401233.
-    const Image image = ImageOf(TARVIK_PROGRAM);
+    const Image image = ImageOf(FileContents(TARVIK_PROGRAM));
     EXPECT_TRUE(InCode(image, offset)) << std::hex << offset;
     // The address is the one that raised it: the map file names the window code (the return address of the
     // call that made the error, so one byte back is still inside the raising code).
@@ -183,5 +276,17 @@
     EXPECT_TRUE(again.Running()) << "with the refusal gone, the program starts again";
 }
 
+// The offset counts from the module's start, so it does not depend on where the program was loaded.
+TEST_F(StartupErrorTest, ASecondRefusedStartGivesTheSameOffset) {
+    ULONGLONG first = 0;
+    ULONGLONG second = 0;
+    for (ULONGLONG* offset : {&first, &second}) {
+        std::wstring text;
+        ASSERT_NO_FATAL_FAILURE(RunRefused(text));
+        ASSERT_NO_FATAL_FAILURE(ReadOffset(text, *offset));
+    }
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace e2e
